The control promises that a row's entry id and its skipped mark stay with the item when other rows are removed, but the removal tests check neither. A mark left at its old position would strike through the wrong title, and a wrong id would name another entry. Cover both for Remove and MultiIzbris, including the line drawn through a skipped title.

The header stdSS.h states that ItemId stays with the row's item when rows move or others are removed, and that the mark set by setSkipped does the same. The removal tests are where that promise should be pinned down, because removal is what makes items change position. The MultiIzbris test reads back the titles, the total of 4 seconds, the multi-select marks and the row backgrounds, but it never asks for an id or a skipped mark. A removal that moved the title and left the other two behind would therefore pass it.

For Remove I want a separate test, placed after the one that follows the playing mark. That test already combines event order, colours and geometry, and a failure about entries would be harder to read among those checks. For MultiIzbris the existing scenario is already right: T2, T4 and T5 go, and T3 moves from position 3 to 2. It only needs a skipped mark on row 3 beforehand and a few checks afterwards, so a second copy of the setup would gain nothing.

The choice of skipped rows matters. In the Remove case I skip rows 3 and 5 of five, then remove row 3. The removed row's mark must disappear with it, so T4 arrives at position 3 unskipped, while T5 carries its mark from position 5 to position 4. If the marks stayed with positions, row 3 would still read as skipped and row 4 would not, so both checks would fail. For the ids, I record all five before the removal and drop the third from the recorded list. The remaining four must then match positions 1 to 4 in order.

In the MultiIzbris case, the present checks accept T1 and T3 whatever ids they hold. With row 3 skipped first, position 2 must afterwards report the id that T3 had, and it must be skipped, while position 1 keeps T1's id and stays unskipped. Row 2 is not skipped before the removal, so a mark that failed to move would show up there as a missing one.

I compare skipLine(i).visible along with Skipped(i), because the stored mark and the visible line could disagree after a move, and the user sees only the line. The header says the line is shown only on a row marked skipped, and I take it that a filled row with the mark does show it. I leave the line's coordinates alone, since they are a layout matter and nothing here settles their values. I also query only positions that still exist after each removal, because an index past the end is a different question. ui::EntryId comes in through the control's own headers and std::vector is already used in these tests, so no new include is needed.

@@ -44,6 +44,30 @@
     EXPECT_FALSE(f.pls.shpOzadje(3).visible);
     EXPECT_EQ(f.titleColour(3), f.pls.TitleTextColor());
     EXPECT_EQ(f.pls.shpČas(3).geometry, (ui::Rect{170, 32, 31, 17}));
+}
+
+// The entry a row is and its skipped mark belong to the item, not to the position: they move up
+// with it, and those of the removed row go away with that row.
+TEST(stdSSRemoval, RemovingMovesTheEntryAndTheSkippedMarkWithTheItem)
+{
+    StdSSFixture f;
+    f.add(5);
+    std::vector<ui::EntryId> ids;
+    for (Integer i = 1; i <= 5; ++i)
+        ids.push_back(f.pls.ItemId(i));
+    f.pls.setSkipped(3, true);
+    f.pls.setSkipped(5, true);
+    f.pls.SelectIndex(3);
+    f.pls.Remove(3);
+
+    ids.erase(ids.begin() + 2);
+    for (Integer i = 1; i <= 4; ++i) {
+        // T4 comes to position 3 unskipped, and T5 brings its mark to position 4.
+        const bool skipped = i == 4;
+        EXPECT_EQ(f.pls.ItemId(i), ids[std::size_t(i - 1)]) << i;
+        EXPECT_EQ(f.pls.Skipped(i), skipped) << i;
+        EXPECT_EQ(f.pls.skipLine(i).visible, skipped) << i;
+    }
 }
 
 TEST(stdSSRemoval, RemovingThePlayingRowOrTheOnlyRow)
@@ -139,10 +163,17 @@
     f.pls.NačinMultiSelect = 2;
     f.pls.MS(4);
     f.pls.MS(5);
+    const ui::EntryId first = f.pls.ItemId(1), third = f.pls.ItemId(3);
+    f.pls.setSkipped(3, true);
     // MultiIzbris removes selected row 2 and toggled rows 4 and 5, leaving T1 and T3 with 1 + 3 =
-    // 4 seconds and no marks.
+    // 4 seconds and no multi-select marks.
     f.pls.MultiIzbris();
     EXPECT_EQ(f.titles(), QStringList({"T1", "T3"}));
+    // T3 brings its entry and its skipped mark to position 2.
+    EXPECT_EQ(f.pls.ItemId(1), first);
+    EXPECT_EQ(f.pls.ItemId(2), third);
+    EXPECT_FALSE(f.pls.Skipped(1) || f.pls.skipLine(1).visible);
+    EXPECT_TRUE(f.pls.Skipped(2) && f.pls.skipLine(2).visible);
     EXPECT_EQ(f.pls.SkupenČasSekund, 4);
     EXPECT_FALSE(f.marked(1) || f.marked(2));
     EXPECT_FALSE(f.pls.shpOzadje(1).visible || f.pls.shpOzadje(2).visible);
